The suite checks what each request answers, but leaves parts of the worker's public surface unchecked. Nothing here holds that a worker told to stay silent computes the same results, that a fit whose curve nobody keeps has the same weights and goodness, that a running scan changes no result, which points a limited LCF target takes, or in which order the element results are handed out. A slip there would give wrong maps without any failing test. Please cover these cases, along with a fresh worker's default switches and the feature-value arguments that must have no effect.

The worker's results live in public members, and its owner can also set switches that decide how much it does around a request. With `emitsAnswers` cleared, the signals `finished`, `newZ` and `newDEdge` stay out. With `analyzeFitCurve` cleared, the fit curve is not analysed and may not even be written. `contAccess` only records that a scan is running. Each of these promises that the numbers stay the same, and that promise is what I want to pin down here.

The need shows in `startsEmpty`. Its closing lines check `elemNROI`, `raRest` and the points of `fitCurve`, but say nothing of the switches. A default flipped by accident would turn a normal worker silent, or leave it without an analysed fit curve, and this test would still pass. I therefore extend it with `emitsAnswers` and `analyzeFitCurve` on, `plainReading` off and `runThreads` at 0. I also check that `raDMut`, `raScaled` and the fit and element lists not checked so far start at zero or empty, because my comparisons between two workers rely on an equal start. The comment above the test gains the switches too.

For the silent worker I compare two objects. One is left as constructed and the other has `emitsAnswers` cleared, and both get the same request. The first must emit one `finished`; the second must emit no `finished`, `newZ` or `newDEdge`, yet hold the same results. Checking only the missing signals would be too weak, since a worker that returned early would pass. Checking only the results would miss a signal that slips through to whoever is connected.

I then switch the signals on again and repeat the request. The counts must now equal those of the ordinary worker. I compare against its spies instead of writing a number per kind of request, because which of `newZ` and `newDEdge` goes with which request is not the subject of this test. The comparison still fails if the switch sticks, or if one of the three signals ignores it.

The same six requests serve the `contAccess` test: three kinds of fit, two modes of the edge shift and the residual absorption. I put them in `sendRequest` and name the rows in `addRequestRows`, so both tests cover the same set. Looping over the kinds inside one test would be shorter, but a failure would then not say which request broke. Data rows give that for free and match how the suite is written.

Equality has to be strict here, because a switch that is said to change no result should not move the last bit. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it would accept a small drift. `sameResults` therefore uses `TestUtil::sameBits` for the single values, and `sameList` applies it to the fraction and amount lists through `std::equal`, which is why `<algorithm>` is included. The four-iterator form of `std::equal` also returns false for lists of different length, so a missing weight cannot slip through.

The fit-curve switch needs more care than the others. When the curve is not kept, its points may be those of an earlier fit, and the danger is a goodness computed from those old points. A single fit cannot show this. I run two fits in a row on each worker: first the mixture 0.3 and 0.7, which the references can reproduce, and then a target that they cannot. If the second goodness came from the first curve, `z` would differ between the two workers.

That second target is `midwayTarget`, one step at 9003 eV. The references of `twoRefs` step at 9000 and 9006 eV with a width of 4 eV. At 9003 eV the target is halfway up, while the first reference is already at 1 and the second still at 0. At 9001 eV the target is still on its baseline, but the first reference has risen to about 0.84. Equal weights near 0.5 would meet the value at 9003 eV and miss clearly at 9001 eV. The residual is therefore real, and I require `z` above 1e-10 so that the comparison is not between two near-zero numbers.

After those two fits I set `analyzeFitCurve` again and repeat the last one. The curve must then have the same points, the same `yMax` and `iYMax`, and the same `dMut` as the curve of the worker that kept it all along. This covers both halves of what the switch controls, the bounds and the curve's own edge analysis. It also shows that a worker can go back to normal work after a spell without a curve.

`lcfTarget` builds the spectrum that an LCF request fits from the points in a range. I compare its output with a direct analysis of a series that holds just those points. For 8950 to 9050 eV at a 0.5 eV step, both ends count, so there are 201 points. For 8950.2 to 9049.8 eV the first point is 8950.5 eV and the last 9049.5 eV, which makes 199. An exclusive bound would fail the first row, and rounding outwards to the next point would fail the second.

The third row takes a range far wider than the data, so every point stays, and gives the spectrum an energy shift of 1.5 eV that must be carried over. I use the shift only in this row. With a narrow range, the outcome would depend on whether the limits apply to stored or shift-corrected energies, and the declaration only says eV. I would rather leave that unasserted than fix a guess in a test.

The destination of `lcfTarget` keeps the room of its lists between calls, so leftovers are the likely fault. Each row starts with a destination holding a target of jump 3 stepping at 9000 eV, so an old `dMut` or `midx` would stand out at once. A separate test asks for 9500 to 9600 eV, where the spectrum has no point. The destination must end up empty, and a fit of it must answer once with two zero weights and no `newZ`. The analysis values are compared with `TestUtil::near`, since the subject is which points are taken and how, not the last bit.

`elemResults` hands out seven lists by position, and a swap of two would show one map under another's name. With real spectra several results can coincide; a main element normalised by its own jump of 1, for instance, has equal `elemDMut` and `elemNDMut`. I therefore fill the seven members by hand with 1 to 7 and their negatives, so each position is told apart. A request without elements follows, after which the same seven destination lists must all be empty, so nothing from the earlier call survives.

The feature-value test currently sends one request, with an `eStep` of 0.01 and `contAccess` false, so it cannot show that these two arguments have no effect. I repeat the request in the same test with 5.0 and true, and expect a second `finishedAFV` with the same `dM`, `E1` and `E2`. Since this sits in the data-driven body, every row gets the check without further data. The worker itself stays as it is: the new expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -5,12 +5,15 @@
  * call one slot directly and check the members and the signals counted by QSignalSpy. Several
  * tests set stale results first, to show that each request replaces them. The last test sends the
  * same requests through a Driver object to a worker moved to its own thread and checks the order
- * of the answers and the thread that gives them.
+ * of the answers and the thread that gives them. The switches an owner may set (silent answers,
+ * no fit curve kept, a scan running) are checked by giving two workers the same requests and
+ * comparing their results bit for bit.
  */
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +71,55 @@
 QList<double> zeros(int n)
 {
     return QList<double>(n, 0.0);
+}
+
+// 0.5 and one step at 9003 eV, midway between the steps of twoRefs(), so that no mixture of the
+// two references fits it exactly.
+XafsSpectrum midwayTarget(double eShift = 0, double from = TargetFrom, double to = TargetTo,
+                          const QString &name = QStringLiteral("fixture"))
+{
+    return analysed(series(from, to, Step, [](double e) { return 0.5 + smoothStep(e, 9003, 4); }), eShift, name);
+}
+
+// The requests that finished answers, one row each; sendRequest sends the one of a row.
+void addRequestRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("LCF") << 0;
+    QTest::newRow("old LCF") << 1;
+    QTest::newRow("MLCF") << 2;
+    QTest::newRow("edge shift at mid-point") << 3;
+    QTest::newRow("edge shift by comparison") << 4;
+    QTest::newRow("residual absorption") << 5;
+}
+
+void sendRequest(AnalyzeProc &w, int kind)
+{
+    const XafsSpectrum target = midwayTarget();
+    if (kind <= 2) {
+        fitBy(w, kind, target, twoRefs(), 8999, 9060);
+    } else if (kind <= 4) {
+        SuggestElm se;
+        se.E0 = 9000;
+        w.analyzeSpectrumDEdge0(target, se, kind == 3, 0.5, stepRef(9000), 5, 1, 0.1);
+    } else {
+        w.analyzeSpectrumRA(target, 2.0, 9020);
+    }
+}
+
+bool sameList(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), TestUtil::sameBits);
+}
+
+// Whether two workers hold the same results of the requests above, bit for bit (QCOMPARE would
+// let two doubles differ a little).
+bool sameResults(const AnalyzeProc &a, const AnalyzeProc &b)
+{
+    return TestUtil::sameBits(a.z, b.z) && TestUtil::sameBits(a.dEdge, b.dEdge)
+        && sameList(a.lcfFractions, b.lcfFractions) && sameList(a.lcfAmounts, b.lcfAmounts)
+        && TestUtil::sameBits(a.raDMut, b.raDMut) && TestUtil::sameBits(a.raScaled, b.raScaled)
+        && TestUtil::sameBits(a.raRest, b.raRest);
 }
 
 // A spectrum whose points, smoothed values and lines are set by hand.
@@ -124,6 +176,15 @@
     void deltaEShiftsReferenceOnce();
     void disjointReferenceLeavesNoFitPoint();
     void dispatchAndOldFlag();
+    void unkeptFitCurveLeavesFitUnchanged_data();
+    void unkeptFitCurveLeavesFitUnchanged();
+    void lcfTargetTakesPointsInRange_data();
+    void lcfTargetTakesPointsInRange();
+    void lcfTargetWithoutPointIsRefused();
+    void silentWorkerKeepsResults_data();
+    void silentWorkerKeepsResults();
+    void runningScanChangesNoResult_data();
+    void runningScanChangesNoResult();
     void edgeShift_data();
     void edgeShift();
     void residualAbsorption();
@@ -131,6 +192,7 @@
     void featureValues();
     void elementAnalysis();
     void elementEdgeCases();
+    void elementResultsInMapOrder();
     void queuedRequestsAnsweredInOrderFromWorkerThread();
 };
 
@@ -142,7 +204,7 @@
 }
 
 // A fresh worker holds only zeros and empty lists, the baseline from which the later tests tell
-// new results apart.
+// new results apart, and its switches stand for a worker that answers and keeps its fit curve.
 void AnalyzeProcTest::startsEmpty()
 {
     AnalyzeProc w;
@@ -154,6 +216,20 @@
     QVERIFY(w.elemNROI.isEmpty());
     QCOMPARE(w.raRest, 0.0);
     QVERIFY(w.fitCurve.points.isEmpty());
+    QCOMPARE(w.raDMut, 0.0);
+    QCOMPARE(w.raScaled, 0.0);
+    QVERIFY(w.lcfAmounts.isEmpty());
+    QVERIFY(w.elemDMut.isEmpty());
+    QVERIFY(w.elemNDMut.isEmpty());
+    QVERIFY(w.elemPostMean.isEmpty());
+    QVERIFY(w.elemPreMean.isEmpty());
+    QVERIFY(w.elemDE.isEmpty());
+    QVERIFY(w.elemROI.isEmpty());
+
+    QVERIFY(w.emitsAnswers);
+    QVERIFY(w.analyzeFitCurve);
+    QVERIFY(!w.plainReading);
+    QCOMPARE(w.runThreads, 0);
 }
 
 void AnalyzeProcTest::fitsRecoverMixture_data()
@@ -438,6 +514,98 @@
     w.analyzeSpectrum0(target, twoRefs(), nullptr, false, 8999, 9060, SuggestElm());
     QVERIFY(TestUtil::near(w.lcfFractions[0], 0.3, 1e-6));
     QCOMPARE(w.fitCurve.name, QStringLiteral("anal-LCF"));
+}
+
+void AnalyzeProcTest::unkeptFitCurveLeavesFitUnchanged_data()
+{
+    QTest::addColumn<int>("kind"); // as fitBy takes it
+    QTest::newRow("LCF") << 0;
+    QTest::newRow("old LCF") << 1;
+    QTest::newRow("MLCF") << 2;
+}
+
+// With analyzeFitCurve cleared the curve may hold an earlier fit's points; weights and goodness
+// must still be those of a worker that keeps its curve.
+void AnalyzeProcTest::unkeptFitCurveLeavesFitUnchanged()
+{
+    QFETCH(int, kind);
+    AnalyzeProc keeping;
+    AnalyzeProc w;
+    w.analyzeFitCurve = false;
+    const QList<LCFRefData> refs = twoRefs();
+    // The second fit follows one with another curve, so a goodness read from old points shows.
+    const QList<XafsSpectrum> targets{mixTarget(0.3, 0.7), midwayTarget()};
+    for (const XafsSpectrum &target : targets) {
+        fitBy(keeping, kind, target, refs, 8999, 9060);
+        fitBy(w, kind, target, refs, 8999, 9060);
+        QCOMPARE(w.lcfFractions.size(), 2);
+        QVERIFY(sameResults(w, keeping));
+    }
+    // The last target is no mixture of the references: its goodness is a real residual.
+    QVERIFY2(w.z > 1e-10, qPrintable(QString::number(w.z)));
+
+    // Switched on again, the next fit gives the whole curve, its bounds and its edge analysis.
+    w.analyzeFitCurve = true;
+    fitBy(w, kind, targets.last(), refs, 8999, 9060);
+    QVERIFY(sameResults(w, keeping));
+    QCOMPARE(w.fitCurve.points, keeping.fitCurve.points);
+    QVERIFY(TestUtil::sameBits(w.fitCurve.yMax, keeping.fitCurve.yMax));
+    QCOMPARE(w.fitCurve.iYMax, keeping.fitCurve.iYMax);
+    QVERIFY(TestUtil::sameBits(w.fitCurve.dMut, keeping.fitCurve.dMut));
+}
+
+void AnalyzeProcTest::lcfTargetTakesPointsInRange_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("eShift");
+    QTest::addColumn<double>("first"); // energies of the first and last point taken
+    QTest::addColumn<double>("last");
+    QTest::newRow("limits on points") << 8950.0 << 9050.0 << 0.0 << 8950.0 << 9050.0;
+    QTest::newRow("limits between points") << 8950.2 << 9049.8 << 0.0 << 8950.5 << 9049.5;
+    QTest::newRow("wider than the spectrum") << 8000.0 << 10000.0 << 1.5 << TargetFrom << TargetTo;
+}
+
+// The target of a limited LCF request is the analysis of the points in the range and of nothing
+// else, whatever the destination held before.
+void AnalyzeProcTest::lcfTargetTakesPointsInRange()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, eShift);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const XafsSpectrum expected = midwayTarget(eShift, first, last, QStringLiteral("limited-S"));
+    // Another edge and another jump, so that a value left over from it shows.
+    XafsSpectrum into = mixTarget(1, 0, 3);
+    AnalyzeProc::lcfTarget(midwayTarget(eShift), lo, hi, into);
+
+    QCOMPARE(into.name, QStringLiteral("limited-S"));
+    QCOMPARE(into.eShift, eShift);
+    QCOMPARE(into.points, expected.points);
+    QVERIFY(TestUtil::near(into.dMut, expected.dMut));
+    QVERIFY(TestUtil::near(into.midx, expected.midx));
+    const QList<QPointF> &normalized = into.doubleNormalized.points;
+    QCOMPARE(normalized.size(), expected.doubleNormalized.points.size());
+    for (int j = 0; j < normalized.size(); j++)
+        QVERIFY(TestUtil::near(normalized.at(j).y(), expected.doubleNormalized.points.at(j).y()));
+}
+
+// A range without any point of the spectrum empties the destination, and a fit of it gets the
+// empty answer.
+void AnalyzeProcTest::lcfTargetWithoutPointIsRefused()
+{
+    XafsSpectrum into = mixTarget(1, 0, 3);
+    AnalyzeProc::lcfTarget(midwayTarget(), 9500, 9600, into);
+    QVERIFY(into.points.isEmpty());
+
+    AnalyzeProc w;
+    QSignalSpy fin(&w, &AnalyzeProc::finished);
+    QSignalSpy newZ(&w, &AnalyzeProc::newZ);
+    fitBy(w, 0, into, twoRefs(), 9500, 9600);
+    QCOMPARE(fin.count(), 1);
+    QCOMPARE(newZ.count(), 0);
+    QCOMPARE(w.lcfFractions, zeros(2));
 }
 
 void AnalyzeProcTest::edgeShift_data()
@@ -520,6 +688,64 @@
     QVERIFY(TestUtil::near(w.raRest, 0.5 - 18.4));
 }
 
+void AnalyzeProcTest::silentWorkerKeepsResults_data()
+{
+    addRequestRows();
+}
+
+// With emitsAnswers cleared no signal answers these requests, but the results are all there.
+void AnalyzeProcTest::silentWorkerKeepsResults()
+{
+    QFETCH(int, kind);
+    AnalyzeProc loud;
+    QSignalSpy loudFin(&loud, &AnalyzeProc::finished);
+    QSignalSpy loudZ(&loud, &AnalyzeProc::newZ);
+    QSignalSpy loudDEdge(&loud, &AnalyzeProc::newDEdge);
+    AnalyzeProc silent;
+    silent.emitsAnswers = false;
+    QSignalSpy fin(&silent, &AnalyzeProc::finished);
+    QSignalSpy newZ(&silent, &AnalyzeProc::newZ);
+    QSignalSpy newDEdge(&silent, &AnalyzeProc::newDEdge);
+
+    sendRequest(loud, kind);
+    sendRequest(silent, kind);
+    QCOMPARE(loudFin.count(), 1);
+    QCOMPARE(fin.count(), 0);
+    QCOMPARE(newZ.count(), 0);
+    QCOMPARE(newDEdge.count(), 0);
+    QVERIFY(sameResults(silent, loud));
+
+    // Switched on again, it answers as the other worker did.
+    silent.emitsAnswers = true;
+    sendRequest(silent, kind);
+    QCOMPARE(fin.count(), loudFin.count());
+    QCOMPARE(newZ.count(), loudZ.count());
+    QCOMPARE(newDEdge.count(), loudDEdge.count());
+    QVERIFY(sameResults(silent, loud));
+}
+
+void AnalyzeProcTest::runningScanChangesNoResult_data()
+{
+    addRequestRows();
+}
+
+// contAccess only tells that a 2D scan is running.
+void AnalyzeProcTest::runningScanChangesNoResult()
+{
+    QFETCH(int, kind);
+    AnalyzeProc idle;
+    AnalyzeProc scanning;
+    scanning.setContAccess(true);
+    QVERIFY(scanning.contAccess);
+    QSignalSpy fin(&scanning, &AnalyzeProc::finished);
+    sendRequest(idle, kind);
+    sendRequest(scanning, kind);
+    QCOMPARE(fin.count(), 1);
+    QVERIFY(sameResults(scanning, idle));
+    scanning.setContAccess(false);
+    QVERIFY(!scanning.contAccess);
+}
+
 void AnalyzeProcTest::featureValues_data()
 {
     // Points at 8980 + i eV; E0 = 9000: the peak window is i = 10 .. 69.
@@ -589,6 +815,14 @@
     QCOMPARE(fv.dM, dM);
     QCOMPARE(fv.E1, E1);
     QCOMPARE(fv.E2, E2);
+
+    // eStep and contAccess travel with the request and change nothing.
+    w.analyzeSpectrumFV(s, se, 5.0, elimReg, true);
+    QCOMPARE(spy.count(), 2);
+    const FeatureValue again = spy.at(1).at(0).value<FeatureValue>();
+    QCOMPARE(again.dM, dM);
+    QCOMPARE(again.E1, E1);
+    QCOMPARE(again.E2, E2);
 }
 
 void AnalyzeProcTest::elementAnalysis()
@@ -694,6 +928,30 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// elemResults hands the seven lists out by position, in the order of the element maps.
+void AnalyzeProcTest::elementResultsInMapOrder()
+{
+    AnalyzeProc w;
+    // Set by hand, since results of a real spectrum may coincide and hide a swap.
+    w.elemDMut = {1, -1};
+    w.elemNDMut = {2, -2};
+    w.elemPostMean = {3, -3};
+    w.elemPreMean = {4, -4};
+    w.elemDE = {5, -5};
+    w.elemROI = {6, -6};
+    w.elemNROI = {7, -7};
+    QList<double> maps[ElemData::ResultKinds];
+    w.elemResults(maps);
+    for (int k = 0; k < ElemData::ResultKinds; k++)
+        QCOMPARE(maps[k], QList<double>({k + 1.0, -(k + 1.0)}));
+
+    // After a request without elements nothing of the earlier lists is left.
+    w.analyzeSpectrumElems0(midwayTarget(), {}, 0, ElemBGValues());
+    w.elemResults(maps);
+    for (const QList<double> &map : maps)
+        QVERIFY(map.isEmpty());
+}
+
 void AnalyzeProcTest::queuedRequestsAnsweredInOrderFromWorkerThread()
 {
     QThread thread;
